The module's classes and exception classes are made once per process, yet the start-up step fills the module for any interpreter that imports it. A second interpreter in the same process therefore gets type objects that belong to the first, which can outlive their owner or be used under a different interpreter lock.

The first interpreter to import the module should keep it, and repeated imports there must still work. Any other interpreter should get an ImportError that says why, before its module is filled. Where the Python build allows it, the module should also declare that it does not support multiple interpreters.

The exec slot treats every import alike. `exec_module` checks that it was given a module and goes straight on to set `__version__` and then loop over the classes. The comment above `kModuleDef` says that there is no per-module state and that what the classes share is held for the process. The declarations of `module_class` and `module_exception` agree: both give a borrowed object that is made once per process, on first use. Nothing here connects that process-wide sharing to the interpreter doing the import.

That is the cause of the problem. A module that uses multi-phase initialisation can be created again in each interpreter, and `kSlots` holds just the exec entry and the terminator. From Python 3.12 on, leaving out `Py_mod_multiple_interpreters` counts as a claim that multiple interpreters are supported, which is wrong for this module. The types are heap types, so their memory, reference counts and attached objects belong to whichever interpreter made them.

Take the main interpreter, whose id is 0, and a sub-interpreter with id 1. Under the present lines both run the whole step, and the second import hands interpreter 1 the type objects made under interpreter 0. Under the new lines interpreter 0 finds `owner_interpreter` at -1, stores 0 and continues. Interpreter 1 then fails the exchange, reads back 0, sees that it differs from 1, and leaves with ImportError and -1. If interpreter 0 drops the module from `sys.modules` and imports it again, the exchange also fails, but the stored id equals its own, so the step proceeds as it does today.

The thorough alternative is to move the types into per-module state and make them per interpreter. That would change the accessors every method relies on to create instances and raise errors, so it is far larger than this file. Another option is to accept just the main interpreter. I prefer to let the first importer win, because an embedding host that runs all its Python code in one ordinary sub-interpreter has no sharing problem and should not lose the module.

The slot declaration alone is not enough either. Interpreters older than 3.12 do not know it, and newer ones act on it only for sub-interpreters configured to check extension compatibility. It is still worth having, because it corrects the default claim and lets those interpreters refuse the module themselves. One consequence is that such an isolated sub-interpreter is refused even when it would have been the first importer. The slot id must not reach an older runtime, which would reject it as unknown, so the entry depends both on the macro being defined and on the limited API target, if there is one, being at least 3.12.

The claim has to be atomic. A build without the slot entry can be loaded into interpreters that each have their own lock, so two of them may reach the exec step at the same time, and a plain read followed by a write would let both through. `compare_exchange_strong` settles this in one operation and gives the loser the stored id to compare. `PyInterpreterState_GetID` reports failure as -1 with an error set, so a negative id returns false before it can be confused with the unclaimed value.

The claim comes before `__version__`, so a refused interpreter has no attribute set and asks for no class. It is never given back, even if a later part of the step fails or the owning interpreter ends. By then some types may already exist with that interpreter's objects, and handing them to another one is exactly what has to be prevented. A host that finalises Python and starts it again gets id 0 for the new main interpreter and passes the check, so this case behaves as it does now.

A test should import the module in the main interpreter, then try the same in a sub-interpreter and expect ImportError. It should also remove the module from `sys.modules` in the main interpreter, import it again and find the same classes. An isolated sub-interpreter on 3.12 or later deserves its own case, expecting ImportError without checking the text, since that message may come from the interpreter itself.

@@ -1,7 +1,10 @@
 // Module start-up: one execution step that fills the module, in a fixed order, with
 // __version__, the 13 classes, the 7 exception classes, render_docx_markdown and the two pixmap
-// caps, each also listed in __all__.
+// caps, each also listed in __all__. One interpreter per process may run it: the first that does.
 #include <Python.h>
+
+#include <atomic>
+#include <cstdint>
 
 #include "python/arg_convert.hpp"
 #include "python/entry_guard.hpp"
@@ -45,12 +48,36 @@
 }
 
 
+// No interpreter has this id: the interpreter numbers them from 0.
+constexpr int64_t kNoInterpreter = -1;
+// The id of the interpreter the module belongs to. Atomic, because interpreters with locks of
+// their own can import at the same time.
+std::atomic<int64_t> owner_interpreter{kNoInterpreter};
+
+// Makes the calling interpreter the module's owner, or finds that it is already. The classes and
+// the exception classes are made once per process and belong to the interpreter that made them,
+// so any other one gets false with ImportError set. The claim is never given back: the classes
+// stay what they are even when the import fails later or the owner ends.
+bool claim_interpreter() {
+  const int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
+  if (current < 0) return false;
+  int64_t owner = kNoInterpreter;
+  // A failed exchange leaves the id of the present owner in `owner`.
+  if (owner_interpreter.compare_exchange_strong(owner, current) || owner == current) return true;
+  PyErr_SetString(PyExc_ImportError,
+                  "_quillmere_docx can be loaded by one interpreter per process, and another "
+                  "one has loaded it first");
+  return false;
+}
+
 // Stops at the first failure with -1 and the Python error set, which makes the import fail.
 int exec_module(PyObject* module) {
   if (!PyModule_Check(module)) {
     raise_not_instance(module, "PyModule");
     return -1;
   }
+  // Comes first, so that a refused interpreter is handed nothing of the owner's.
+  if (!claim_interpreter()) return -1;
   if (!add(module, "__version__", PyRef::steal(PyUnicode_FromString("0.2.0")))) return -1;
 
   for (size_t i = 0; i < static_cast<size_t>(ModuleClass::Count); ++i) {
@@ -86,10 +113,17 @@
 
 // The zero entry ends the table; the interpreter reads slots until it meets it.
 PyModuleDef_Slot kSlots[] = {{Py_mod_exec, reinterpret_cast<void*>(guarded_exec)},
+// Left out, the slot would mean that several interpreters are supported. Runtimes before 3.12
+// refuse a slot they do not know, so a limited API build for them goes without it.
+#if defined(Py_mod_multiple_interpreters) && \
+    (!defined(Py_LIMITED_API) || Py_LIMITED_API + 0 >= 0x030C0000)
+                             {Py_mod_multiple_interpreters,
+                              Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
+#endif
                              {0, nullptr}};
 
 // The 0 is the size of the per-module state: there is none, and what the classes share is held for
-// the process.
+// the process, which is why claim_interpreter lets one interpreter in.
 PyModuleDef kModuleDef = {PyModuleDef_HEAD_INIT, "_quillmere_docx", "", 0, nullptr, kSlots,
                           nullptr, nullptr, nullptr};
 
